When no sound is the device in use, a configuration that asks for mono or 8-bit output is ignored: the chosen format always comes out as stereo and 16-bit, although the configured mixing rate is honoured. The mono and 8-bit choices should count there too, so that the reported format matches what the user configured. Formats for real cards must stay as they are.

FormatFor starts from a default OutputFormat, whose stereo and sixteen_bit members are both true, and copies config.mixing_rate into it. It reads config.output_mode only inside the `if (card)` block. ChooseDevice passes a null card whenever the chosen device has no family, which is the case for no sound. On that path kModeMono and kMode8Bit are therefore never looked at, and the defaults survive whatever the configuration says. The comment above the function describes this result, but it sits badly beside its own first statement that the configuration can lower the format. The rate follows the configuration without a card, and the other two settings do not.

Take a configuration that names no sound, with a mixing rate of 22050 and output mode 5, which is mono plus 8-bit. At present it yields 22050 Hz, stereo, 16-bit. After the change it yields 22050 Hz, mono, 8-bit. For contrast, a stereo 16-bit card with a max_rate of 44100 and the same configuration already gives 22050 Hz, mono, 8-bit, and it keeps doing so.

I want the configuration to be applied first, in full, and the card's limits second. The rate already works that way, since it is set from the configuration and then reduced with std::min. Stereo and sixteen_bit can follow the same pattern: each starts as the negation of its lowering flag and is then combined with what the card supports. An else branch for the null card would also work, but it would test the same two flags in two places, and that split would let the two paths come to differ again. Passing the installed card to FormatFor for no sound is no solution either. It would impose the limits of a card that is not being used, and it would still leave the case where the PC has no card at all.

With a card, the result is the same logical AND as before, only evaluated in a different order, so no format for a real card changes. Without a card, mode 0 still gives stereo and 16-bit, and so do the explicit stereo and 16-bit flags, because only kModeMono and kMode8Bit lower anything. The two choices are independent, so mono alone keeps 16 bits and 8-bit alone keeps stereo. The comment on FormatFor has to change because its last sentence becomes false. The one in ChooseDevice should say that the configuration alone now decides the format for no sound.

A test should pin down modes 0, 1, 4 and 5 with no sound, both when it is named while a card is installed and when detection falls back to it in a PC without a card. It should also keep a mono card with stereo requested, which must still give mono. The kit hands its stored configuration and the installed card to ChooseDevice, so it receives the corrected format. Whatever it sizes from that format probably copes with mono and 8-bit already, since real cards can produce both, but that is worth checking.

@@ -69,15 +69,20 @@
 }
 
 // The configuration can lower what the card does but never raise it: 44100 Hz on a card limited to
-// 22050 gives 22050, and asking for stereo on a mono card still gives mono. Without a card the
-// configured rate stands, with the stereo and 16-bit defaults.
+// 22050 gives 22050, and asking for stereo on a mono card still gives mono. Without a card nothing
+// limits the configuration: its rate stands, and so does a choice of mono or 8-bit; output mode 0
+// gives stereo and 16 bits there.
 OutputFormat FormatFor(const SoundConfig& config, const vpc::SoundCard* card) {
+  // What the configuration asks for, whatever the card.
   OutputFormat f;
   f.rate = config.mixing_rate;
+  f.stereo = !(config.output_mode & kModeMono);
+  f.sixteen_bit = !(config.output_mode & kMode8Bit);
+  // Then what the card can do of it.
   if (card) {
     f.rate = std::min(f.rate, card->max_rate);
-    f.stereo = card->stereo && !(config.output_mode & kModeMono);
-    f.sixteen_bit = card->sixteen_bit && !(config.output_mode & kMode8Bit);
+    f.stereo = f.stereo && card->stereo;
+    f.sixteen_bit = f.sixteen_bit && card->sixteen_bit;
   }
   return f;
 }
@@ -181,7 +186,7 @@
   }
   chosen->device = device;
   // No sound gets a null card even when one is installed, which keeps FormatFor from applying that
-  // card's limits.
+  // card's limits: the configuration alone then decides the format.
   chosen->card = kDevices[static_cast<size_t>(device)].family ? installed : nullptr;
   chosen->format = FormatFor(config, chosen->card);
   return kOk;
